The tests of the load image writer start from an empty listing, so a writer that replaced the caller's string instead of adding to it would still pass. Check that text already in the listing stays, with the new lines following it and the image unaffected.

`writeLoadImage` is documented as adding its listing to the string it is handed, so a caller may put text of its own there first. The `write` helper does not exercise that. It declares `listing` and `listingAlone` as empty strings, and from an empty string, assigning and appending give the same result. If the writer began by clearing the string, the comparisons made through this helper would not notice, and a caller would silently lose whatever it had listed before.

I give `write` a third parameter, `listedBefore`, which defaults to an empty string, and start both listings from it. The alternative is a test that calls `writeLoadImage` directly with a filled string. That would cover only one way of calling it, unless it repeated the helper's work. Going through `write` covers both the call that makes image and listing together and the call with a null stream that makes the listing alone. Calls that pass only a table, or a table and an execution address, keep their meaning because of the default.

The new test uses the prefix "Sections: 2\n" on two tables. For an empty table, the helper as it stands can only show "In: 0, out: 5\n", whether the writer appends or assigns. With the prefix, the expected listing is "Sections: 2\nIn: 0, out: 5\n", and a writer that assigned would return the totals line alone. The empty table matters because the totals line is then the only thing listed, so it must append too.

The second table holds three words in X at 0x100, so a block line comes before the totals line and both must follow the prefix. Its record takes 11 bytes, 5 of header and 6 of data, and the out total is 16. I also pin the image bytes there, since the earlier text belongs to the listing and must not reach the stream. The totals start at zero as before, so the prefix must not change any number in the listing either.

@@ -55,12 +55,14 @@
 
 // The image and the listing together, each also made alone (as a run
 // makes them), which must give the same.
-Written write(const BlockTable& table, std::int32_t executionAddress = 0x30) {
+// Both listings start as `listedBefore`, the text a caller has there already.
+Written write(const BlockTable& table, std::int32_t executionAddress = 0x30,
+              const std::string& listedBefore = {}) {
   // Each of the three calls gets its own stream, listing and totals, since the writer adds to the
   // totals it is handed instead of resetting them. The checks are EXPECTs because ASSERT cannot be
   // used in a function that returns a value.
   MemoryStream out, alone;
-  std::string listing, listingAlone;
+  std::string listing = listedBefore, listingAlone = listedBefore;
   Totals totals, totalsOfListing, totalsOfImage;
   const bool ok = writeLoadImage(out.file(), table, executionAddress, totals, &listing);
   // Without a stream there is nothing that can fail to be written, so this call must succeed
@@ -149,6 +151,20 @@
   EXPECT_EQ(written.listing, "Y: 0x0020-0x0021 In:    7, out:    7\n"
                              "I: 0x0010-0x0011 In:    9, out:    9\n"
                              "In: 16, out: 21\n");
+}
+
+TEST(WriteLoadImage, AddsItsListingBehindTextAlreadyThere) {
+  const std::string before = "Sections: 2\n";
+  // With no blocks the totals line is all that is listed, and it must be added too.
+  EXPECT_EQ(write(BlockTable{}, 0x30, before).listing, before + "In: 0, out: 5\n");
+
+  BlockTable table;
+  addBlock(table, X, 0x100, test::fromHex("01 02 03 04 05 06"));
+  const Written written = write(table, 0x30, before);
+  EXPECT_TRUE(written.ok);
+  // The earlier text stays out of the image.
+  EXPECT_EQ(hex(written.image), "51 26 5A 01 00 06 01 00 01 02 03 04 05 06 03 00 00 00 30 00");
+  EXPECT_EQ(written.listing, before + "X: 0x0100-0x0103 In:   11, out:   11\nIn: 11, out: 16\n");
 }
 
 struct SplitCase {
